The identification and function-test readings are only checked with modules in group 0. Two groups can hold modules with the same station address, so a worker that ignores the group of a request would make the wrong module blink, or report another module's state, and these tests would still pass. Please cover modules outside group 0 for the blinking by type, for a newer identification that replaces a running one, and for the function-test status. The checks should fail when the same station in the other group is touched or read instead.

The gap starts in `presumed`. It takes a station and a device type and passes a literal 0 as the group to `ModuleIdentifier`. Every identifier it builds is therefore in group 0, and no test that uses it can ask for anything else. The blink test matches this: it puts its one fake module at group 0, station 3, and reads RAM 8 back from `module(0, 3)`.

This matters because a module's address is the pair of group and station. `ModuleIdentifier` compares both, and the bus model keeps a group and a station for each module. A fault that drops the group somewhere between the request and the frame produces group 0, which is exactly what the present checks expect. They cannot tell a correct worker from one with that fault.

Take a GZ6 at station 3 as an example. Under the present lines the request names station 3 in group 0, RAM 8 goes from 0x0001 to 0x0101, and the check passes whether or not the worker looks at the group. If the module is in group 2 and the same station also exists in group 0, the two workers differ. The correct one changes group 2 to 0x0101 and leaves group 0 at 0x0001, while the faulty one does the reverse.

I make the group an optional last parameter of `presumed`, with 0 as the default. The calls that name only a station and a type then keep their meaning, and a test that needs another group says so at the call. The alternative is a second helper for grouped modules, but it would repeat the presumed version 3.90.0 and the same constructor call. The comment on `presumed` says that the fake modules differ only in RAM 31, which stops being true, so it has to mention the group too.

The other group gets a named constant, `otherGroup`, with the value 2. Nothing depends on that particular number, except that it is not 0. A name makes the intent clearer than a bare 2 next to station 3 and the other small integers in these calls.

For the blink test I extend the existing table instead of writing a separate test. Each row already describes the type, the value in RAM 31, the frames per cycle and the number of cycles, and the group is one more property of the same kind. As the last field with a default of 0, it leaves the five present rows as they are. The new rows have to write out `false` for `firstReadFails` before they can give the group.

Three new rows are enough. GZ4 replaces the whole cell, so it shows that the blink command reaches the right group. The two GZ6 rows are there for the reading of RAM 31, which is a separate frame and could go wrong independently of the blink command. P49 in another group would add little, because it differs from GZ4 only in how RAM 8 is changed, and the GZ6 rows already cover the setting of bit 8.

Placing the module in another group is not sufficient without a neighbour. If nothing answered at group 0, a misdirected frame would probably show up as a silent bus, and the failure would be harder to interpret. I therefore add a bystander at station 3 of whichever group the case does not use. It starts with the same 0x0001 in RAM 8 and must still hold 0x0001 after the first cycle. The rows for group 0 get a bystander as well, so they become stricter too.

The bystander's RAM 31 holds the opposite value in bit 12. For the GZ6 that is still blinking, the module holds 0x1000 and the bystander 0x0000, so a reading from the wrong group ends the identification too early. For the GZ6 that has stopped, the values are swapped, and a wrong reading keeps the blinking going when one cycle is expected. The xor with 0x1000 yields an `int`, so I convert it back to `std::uint16_t` explicitly.

RAM 8 is now read for two groups and in more than one test, so a small helper in the test class, `ram8`, is justified. It takes the group and the station and returns 0 for a cell that has never been written. The present check uses `at(8)`, which throws on a missing cell. With the helper a missing cell gives 0, which still differs from the expected 256 or 0x0101, so the check loses none of its strength.

A newer identification needs its own test with both modules at station 3. This is the case in which the station alone makes the two requests look like the same module. I wait until RAM 8 in group 0 is 256 and check that the other group still has 0. After the second request and one pause, the first search result id must be the only one reported as stopped, and group 2 must reach 256. I use GZ5 here and start from empty cells, so it does not matter whether the command replaces the cell or sets a bit in it.

That test ends by disconnecting, and then expects a second stopped response that carries the second id. The neighbouring test for a newer identification closes in the same way, so I rely on behaviour that is already pinned down. The pause is passed with `passPause`, which waits until the worker is really in its pause before fake time moves. A slow machine therefore cannot make the step count for nothing.

The function-test status needs the same treatment, because it is a reading and changes nothing on the bus that could be inspected afterwards. Both modules are at station 3: the one in group 2 has 0x0010 in RAM 32 and the one in group 0 has 0x0000. The request names group 2 first. The updates must then be true for the first id and false for the second. If the group were ignored, both would read 0x0000, and the first expectation would fail.

I deliberately leave some things unasserted. I do not fix how many frames the function-test reading sends, and I do not cover a module that stays silent, because neither concerns the group. What I do assume is that addressing a group other than 0 takes no additional frame, since the new blink rows keep 1 frame per cycle for GZ4 and 2 for GZ6. That probably holds, as the bus model answers each request frame on its own, but it is the first thing to look at should one of those rows fail.

@@ -15,11 +15,14 @@
 
 const zelk_client::SerialConnectionConfig serialBus{QStringLiteral("COM5"), 4800};
 
+// A group besides 0. Its modules may have the same station addresses as those of group 0.
+constexpr int otherGroup = 2;
+
 // Names a module together with an assumed type and version. Identification goes by this type: the
-// fake modules of the blink test differ only in RAM 31, yet they are expected to be handled by the
-// type given here.
-ModuleIdentifier presumed(int station, KnownDeviceType type) {
-  return ModuleIdentifier(station, 0, std::nullopt, zelk_client::PresumedDevice{type, Version{3, 90, 0}});
+// fake modules of the blink test differ only in their group and in RAM 31, yet they are expected to
+// be handled by the type given here.
+ModuleIdentifier presumed(int station, KnownDeviceType type, int group = 0) {
+  return ModuleIdentifier(station, group, std::nullopt, zelk_client::PresumedDevice{type, Version{3, 90, 0}});
 }
 
 class LoopModuleCommands : public LoopWorkerFixture {
@@ -36,6 +39,10 @@
   // Counts the bus messages since the last clearing, which the tests use to tell how many blink
   // cycles have run.
   std::size_t frames() const { return api_.requests(FakeRoute::message).size(); }
+
+  // The cell that the blink command changes, read from the model without a bus message; 0 while
+  // nothing has been written there.
+  std::uint16_t ram8(int group, int station) { return api_.bus().module(group, station)->ram[8]; }
 };
 
 // Each cycle sends the blink command and then pauses for a period. Only GZ6 is also asked whether
@@ -52,12 +59,17 @@
     // The failed reading in the first cycle does not count as stopped. The second cycle reads bit
     // 12 as clear and ends it, hence two cycles.
     bool firstReadFails = false;
+    // The group of the module to identify. The same station exists in a second group too.
+    int group = 0;
   } cases[] = {
       {"GZ4: 256 into RAM 8", KnownDeviceType::gz4, 0x0000, 256, 1, 0},
       {"P49: bit 8 of RAM 8", KnownDeviceType::p49, 0x0000, 0x0100, 1, 0},
       {"GZ6 still blinking", KnownDeviceType::gz6, 0x1000, 0x0100, 2, 0},
       {"GZ6 that has stopped", KnownDeviceType::gz6, 0x0000, 0x0100, 2, 1},
       {"GZ6 whose reading fails goes on", KnownDeviceType::gz6, 0x0000, 0x0100, 2, 2, true},
+      {"GZ4 in another group", KnownDeviceType::gz4, 0x0000, 256, 1, 0, false, otherGroup},
+      {"GZ6 still blinking in another group", KnownDeviceType::gz6, 0x1000, 0x0100, 2, 0, false, otherGroup},
+      {"GZ6 that has stopped in another group", KnownDeviceType::gz6, 0x0000, 0x0100, 2, 1, false, otherGroup},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +77,13 @@
     api_.bus().reset();
     // RAM 8 starts with bit 0 set, so that overwriting the cell and setting a bit in it give
     // different results.
-    api_.bus().addModule(ModelModule{.group = 0, .station = 3, .ram = {{8, 0x0001}, {31, c.identifying}}});
+    api_.bus().addModule(ModelModule{.group = c.group, .station = 3, .ram = {{8, 0x0001}, {31, c.identifying}}});
+    // The bystander has the same station in the other group. Its bit 12 of RAM 31 is the opposite,
+    // so that a reading taken from it would end the identification at the wrong cycle.
+    const int bystanderGroup = c.group == 0 ? otherGroup : 0;
+    const auto bystanderIdentifying = static_cast<std::uint16_t>(c.identifying ^ 0x1000);
+    api_.bus().addModule(
+        ModelModule{.group = bystanderGroup, .station = 3, .ram = {{8, 0x0001}, {31, bystanderIdentifying}}});
     ASSERT_TRUE(startSerial());
     api_.clearRequests();
     if (c.firstReadFails) {
@@ -75,11 +93,13 @@
       api_.script(FakeRoute::message, {404, zelk_client::testing::problemBody("/errors/silent")});
     }
     const SearchResultId id = SearchResultId::create();
-    send(ZelkLoopRequest(IdentifyRequest{presumed(3, c.type), id}));
+    send(ZelkLoopRequest(IdentifyRequest{presumed(3, c.type, c.group), id}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames() == c.framesPerCycle; }, 2000));
     // GZ4 has the whole cell replaced and ends with 256. The others keep what was there: 0x0001
     // with bit 8 added is 0x0101.
-    EXPECT_EQ(api_.bus().module(0, 3)->ram.at(8), c.type == KnownDeviceType::gz4 ? c.ram8 : (0x0001 | c.ram8));
+    EXPECT_EQ(ram8(c.group, 3), c.type == KnownDeviceType::gz4 ? c.ram8 : (0x0001 | c.ram8));
+    // The blink command has not reached the same station of the other group.
+    EXPECT_EQ(ram8(bystanderGroup, 3), 0x0001);
     // One cycle more than the first for those that run until stopped.
     const std::size_t lastCycle = c.cycles == 0 ? 2 : c.cycles;
     // The worker must be in its pause before fake time moves: a loaded
@@ -145,6 +165,30 @@
   EXPECT_EQ(responsesOf<StoppedIdentifyingResponse>()[1].searchResultId, second);
 }
 
+// Two modules at the same station are still two modules when their groups differ. The newer request
+// ends the older one and makes the module of its own group blink.
+TEST_F(LoopModuleCommands, ANewerIdentificationAtTheSameStationGoesToItsOwnGroup) {
+  api_.bus().addModule(ModelModule{.group = 0, .station = 3});
+  api_.bus().addModule(ModelModule{.group = otherGroup, .station = 3});
+  ASSERT_TRUE(startSerial());
+  const SearchResultId first = SearchResultId::create();
+  const SearchResultId second = SearchResultId::create();
+  send(ZelkLoopRequest(IdentifyRequest{presumed(3, KnownDeviceType::gz5), first}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ram8(0, 3) == 256; }, 2000));
+  EXPECT_EQ(ram8(otherGroup, 3), 0);
+  send(ZelkLoopRequest(IdentifyRequest{presumed(3, KnownDeviceType::gz5, otherGroup), second}));
+  ASSERT_TRUE(passPause(identifyPeriod));
+  ASSERT_TRUE(waitFor<StoppedIdentifyingResponse>());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ram8(otherGroup, 3) == 256; }, 2000));
+  const auto stopped = responsesOf<StoppedIdentifyingResponse>();
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].searchResultId, first);
+  ASSERT_TRUE(disconnectAndEnd());
+  const auto stoppedAtEnd = responsesOf<StoppedIdentifyingResponse>();
+  ASSERT_EQ(stoppedAtEnd.size(), 2u);
+  EXPECT_EQ(stoppedAtEnd[1].searchResultId, second);
+}
+
 // The modules are read in the order of the request, with one update each, and the finished
 // response comes after the last of them.
 TEST_F(LoopModuleCommands, FunctionTestStatusReadsAllPrimaryBitsOfEveryModuleThenFinishes) {
@@ -169,5 +213,25 @@
   ASSERT_TRUE(disconnectAndEnd());
 }
 
+// Only the group tells these two modules apart, and only one of them is in its function test. The
+// request names the other group first, so the updates do not follow the order of the groups.
+TEST_F(LoopModuleCommands, FunctionTestStatusTellsTheSameStationOfTwoGroupsApart) {
+  api_.bus().addModule(ModelModule{.group = 0, .station = 3, .ram = {{32, 0x0000}}});
+  api_.bus().addModule(ModelModule{.group = otherGroup, .station = 3, .ram = {{32, 0x0010}}});
+  ASSERT_TRUE(startSerial());
+  const SearchResultId inTest = SearchResultId::create();
+  const SearchResultId idle = SearchResultId::create();
+  send(ZelkLoopRequest(FunctionTestStatusRequest{
+      {{presumed(3, KnownDeviceType::gz5, otherGroup), inTest}, {presumed(3, KnownDeviceType::gz5), idle}}}));
+  ASSERT_TRUE(runUntil([&] { return !responsesOf<FunctionTestStatusFinishedResponse>().empty(); }));
+  const auto updates = responsesOf<StatusBitUpdateResponse>();
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0].searchResultId, inTest);
+  EXPECT_EQ(std::get<bool>(updates[0].bits.at(PrimaryStatusBit::functionTest)), true);
+  EXPECT_EQ(updates[1].searchResultId, idle);
+  EXPECT_EQ(std::get<bool>(updates[1].bits.at(PrimaryStatusBit::functionTest)), false);
+  ASSERT_TRUE(disconnectAndEnd());
+}
+
 }  // namespace
 }  // namespace smoke_manager::zelk_loop
